Simplify how the camera input configures its capture device. Today configureCameraFrameRate and lockExposureAndFocus pair lockForConfiguration and unlockForConfiguration by hand, so a later early return could leave the device locked. In configureCameraFrameRate, applying the chosen format and falling back to the active one are tied together by a flag across nested blocks, with the duration-to-rate arithmetic written twice. setFocusMode spells out the same support check for each mode. Make the unlock automatic and the two outcomes easy to read, keeping camera behaviour, labels and log texts as they are.

The part of configureCameraFrameRate that touches the device starts with lockForConfiguration and ends with a bare unlockForConfiguration as its last statement. Between the two lie the format choice, the label updates, the session start and the error shown to the user. Each path through that stretch does reach the unlock today, so I am not fixing a live leak. The trouble is that the pairing depends on nobody ever adding a return in a long function.

lockExposureAndFocus has the same pairing inside its configure lambda: lock, log and return on failure, otherwise call set() and unlock. It also keeps one std::string error outside the lambda, only so that the three calls can share it. Two hand-written copies of one protocol are enough reason to give it a single home.

C++ already has the right shape for this, a scoped object. DeviceConfigurationLock takes the lock in its constructor, remembers whether that succeeded and unlocks in its destructor only if it did. The last condition matters, because the refused path in configureCameraFrameRate returns without unlocking, and it must go on doing so. The reason for a refusal stays with the object and is read through error(), so neither caller needs a string of its own.

One detail of that class deserves care. The initializer of mLocked passes the address of mError to lockForConfiguration, so mError has to be constructed by then. Members are initialized in declaration order, which means mError must be declared before mLocked. I put a comment on the member, because a harmless-looking reordering would otherwise write into a string that does not exist yet.

I considered std::unique_lock with the device as the mutex, but it expects methods named lock and unlock, and it has no place for the failure reason that both log lines print. A lambda that wraps the whole configuration body would also work, yet it would add a nesting level to a function whose nesting is already part of the complaint. A small class at file scope is the plainest option, and it needs nothing from the header.

When the unlock happens must not move. At present it comes after the session start and after presentError, as the final statement. A guard declared where the lock is taken now lives until the function returns, so the session still starts while the device is locked. The guard is also declared after the lock_guard for mConfigurationLock, which sits at the top of the function, so it is destroyed first and the device is released before that mutex, as it is now.

The middle of the function is the harder part to read. It sets applied to false, enters a block if there is a choice, assigns applied from three chained device calls, enters a second block if that worked, and later tests !applied in a separate statement. These are really two outcomes: the choice was applied, or the labels come from what the device reports. Once the three calls move into applyChoice, the condition becomes chosen && applyChoice(*mCaptureDevice, *chosen), and a plain else covers the rest. The flag goes away.

The short circuit keeps the cases straight. With no choice, applyChoice is not called and the else branch runs, just as applied stays false today. If setActiveFormat succeeds but a duration is rejected, applyChoice returns false and the else branch reads the active format back from the device. That is also what happens now, including the fact that the new format may already be active by then. I am not adding a rollback, since that would change behaviour.

In the fallback branch, the longest and the shortest duration each go through the same conditional, which divides 1.0 by the seconds if they are positive and gives 0 otherwise. That becomes framesPerSecond. The crossing between the two is easy to get wrong: the maximum duration gives the minimum rate, and the minimum duration gives the maximum rate. I keep the comment about the longest duration next to the calls, where a reader needs it.

Take a device whose choice is rejected, with an active maximum duration of 1/15 s and a minimum duration of 1/30 s. The present lines compute longest and shortest as those two values and set the minimum rate to 15 and the maximum to 30. The new lines pass the same two durations to framesPerSecond and store the same 15 and 30. If the maximum duration is zero, both versions store 0 as the minimum rate without dividing. For an applied range of 5 to 30 FPS, applyChoice sets both durations to the range's minimum of 1/30 s, and both rates on the label come out as 30.

The order of the setters is worth preserving, because setCurrentResolutionHeight and setCurrentMaxFPS refresh the camera information in the effects window, while setCurrentMinFPS only stores its value. Height, then minimum, then maximum is the order in both branches today, and I keep it, so that the last refresh sees the complete set. The format name is still set only when the choice was applied, and both log texts remain untouched.

setFocusMode belongs to the same clean-up. It has two branches that differ only in the mode they check and in the boolean they send. With manual focus on, it checks Locked and sends false; with manual focus off, it checks ContinuousAutoFocus and sends true. Deriving the mode from one automatic value states that relation once. It also reads manualFocus() a single time, so a change of the setting between two reads can no longer make both branches miss. A mode the device does not support still sends nothing.

In lockExposureAndFocus I only replace the locking. The single mode number that is cast to three enums, and the three calls after it, can stay, since they are separate from the pairing problem. Inside the lambda, the guard ends with the lambda's own scope, so each control still takes and releases the lock for itself. If one of them is refused, the message names that control and its own reason, and the next control is still tried.

Existing tests should pass as they stand, because no result, text or signature changes. If I were to pin this down further, I would use a generated device that counts successful locks and unlocks, and require equal counts after an applied choice, after a rejected one and after a session that fails to start. A refused lock should produce no unlock at all. A second check would give the device different minimum and maximum durations on the fallback path and verify that the two rates are not swapped.

@@ -40,6 +40,41 @@
     const media::PlaneLayout& p = layout.planes[plane];
     return frame.bytesPerRowOfPlane(plane) >= size_t(p.width) * size_t(p.bytesPerElement) &&
            frame.heightOfPlane(plane) >= p.height;
+}
+
+// Holds the device's configuration lock until the end of the scope, so that no return can leave
+// the device locked. When the lock was refused, locked() is false and error() gives the reason.
+class DeviceConfigurationLock {
+public:
+    explicit DeviceConfigurationLock(avio::CaptureDevice& device)
+        : mDevice(device), mLocked(device.lockForConfiguration(&mError)) {}
+    ~DeviceConfigurationLock() {
+        if (mLocked) mDevice.unlockForConfiguration();
+    }
+    DeviceConfigurationLock(const DeviceConfigurationLock&) = delete;
+    DeviceConfigurationLock& operator=(const DeviceConfigurationLock&) = delete;
+
+    bool locked() const { return mLocked; }
+    const std::string& error() const { return mError; }
+
+private:
+    avio::CaptureDevice& mDevice;
+    std::string mError;  // must be declared before mLocked, whose initializer fills it
+    const bool mLocked;
+};
+
+// The format goes first and a failed step skips the rest. Both durations get the range's shortest
+// one, which pins the rate: a range of 5 to 30 FPS gives 1/30 s for both, a steady 30.
+bool applyChoice(avio::CaptureDevice& device, const HVAVCVideoInputFormatChoice::Choice& choice) {
+    return device.setActiveFormat(choice.format) &&
+           device.setActiveVideoMinFrameDuration(choice.range.minFrameDuration) &&
+           device.setActiveVideoMaxFrameDuration(choice.range.minFrameDuration);
+}
+
+// The rate that belongs to a frame duration: 1/30 s gives 30, a duration of zero gives 0.
+float framesPerSecond(const media::MediaTime& duration) {
+    const double seconds = duration.seconds();
+    return seconds > 0 ? float(1.0 / seconds) : 0.0f;
 }
 
 }  // namespace
@@ -208,9 +243,10 @@
     if (streamHeight <= 0) streamHeight = 720;
     const int32_t target = HVAVCVideoInputFormatChoice::targetHeight(streamHeight, mIsLogitechC910, maxResolution(),
                                                                      downgradedStreamSize());
-    std::string error;
-    if (!mCaptureDevice->lockForConfiguration(&error)) {
-        HalvoLog("HVAVCVideoInput %s: cannot configure the device: %s", name().c_str(), error.c_str());
+    // Held until the function returns, so the session also starts while the device is locked.
+    const DeviceConfigurationLock deviceLock(*mCaptureDevice);
+    if (!deviceLock.locked()) {
+        HalvoLog("HVAVCVideoInput %s: cannot configure the device: %s", name().c_str(), deviceLock.error().c_str());
         // The device could not be locked, so capture goes on with the format it already has.
         if (running()) mCameraSession->startRunning();
         return;
@@ -224,35 +260,23 @@
     std::optional<HVAVCVideoInputFormatChoice::Choice> chosen = choice.choose(camFPS, target);
     setMaxResolutionHeight(choice.maxResolutionHeight());
     mCamFPS.store(camFPS);
-    bool applied = false;
-    if (chosen) {
-        // The format goes first and a failed step skips the rest. Both durations get the range's
-        // shortest one, which pins the rate: a range of 5 to 30 FPS gives 1/30 s for both, a
-        // steady 30.
-        applied = mCaptureDevice->setActiveFormat(chosen->format) &&
-                  mCaptureDevice->setActiveVideoMinFrameDuration(chosen->range.minFrameDuration) &&
-                  mCaptureDevice->setActiveVideoMaxFrameDuration(chosen->range.minFrameDuration);
-        if (applied) {
-            setCurrentResolutionHeight(chosen->format.height);
-            // Minimum and maximum are the same because the rate is pinned, so the label shows one
-            // number instead of a span.
-            setCurrentMinFPS(float(chosen->range.maxFrameRate));
-            setCurrentMaxFPS(float(chosen->range.maxFrameRate));
-            setFormatName(chosen->format.description());
-            HalvoLog("Setting %s to: %d,  %f - %f %s", name().c_str(), chosen->format.height,
-                     chosen->range.minFrameRate, chosen->range.maxFrameRate, chosen->format.description().c_str());
-        }
-    }
-    // Nothing suitable was found or the device rejected it, so the labels are filled from what the
-    // device reports. The longest duration gives the lowest rate: 1/15 s becomes a minimum of 15
-    // FPS. A duration of zero gives 0, for which camInfoString uses the base text.
-    if (!applied) {
+    if (chosen && applyChoice(*mCaptureDevice, *chosen)) {
+        setCurrentResolutionHeight(chosen->format.height);
+        // Minimum and maximum are the same because the rate is pinned, so the label shows one
+        // number instead of a span.
+        setCurrentMinFPS(float(chosen->range.maxFrameRate));
+        setCurrentMaxFPS(float(chosen->range.maxFrameRate));
+        setFormatName(chosen->format.description());
+        HalvoLog("Setting %s to: %d,  %f - %f %s", name().c_str(), chosen->format.height, chosen->range.minFrameRate,
+                 chosen->range.maxFrameRate, chosen->format.description().c_str());
+    } else {
+        // Nothing suitable was found or the device rejected it, so the labels are filled from what
+        // the device reports. The longest duration gives the lowest rate: 1/15 s becomes a minimum
+        // of 15 FPS. For a minimum of 0 camInfoString uses the base text.
         const avio::CaptureFormat active = mCaptureDevice->activeFormat();
         setCurrentResolutionHeight(active.height);
-        const double longest = mCaptureDevice->activeVideoMaxFrameDuration().seconds();
-        const double shortest = mCaptureDevice->activeVideoMinFrameDuration().seconds();
-        setCurrentMinFPS(longest > 0 ? float(1.0 / longest) : 0.0f);
-        setCurrentMaxFPS(shortest > 0 ? float(1.0 / shortest) : 0.0f);
+        setCurrentMinFPS(framesPerSecond(mCaptureDevice->activeVideoMaxFrameDuration()));
+        setCurrentMaxFPS(framesPerSecond(mCaptureDevice->activeVideoMinFrameDuration()));
         HalvoLog("Couldn't set a frame rate for %s, for %f FPS and height %d", name().c_str(), camFPS, active.height);
     }
     if (running()) {
@@ -267,7 +291,6 @@
             if (vc && !mStartFailureShown.exchange(true)) vc->presentError(failure.title, failure.details);
         }
     }
-    mCaptureDevice->unlockForConfiguration();
 }
 
 // The reason is plain text, so its cause is found by looking for the system's own wording of an
@@ -382,17 +405,16 @@
     if (HVAVCVideoInputDeviceRules::ignoresLocks(mCaptureDevice->localizedName())) return;
     // One number is cast to three enums below, so they must number their modes alike.
     const int mode = lock ? 0 : 2;
-    std::string error;
     // Each control takes and releases the device lock for itself. One that is unsupported or
     // cannot be locked is skipped and the others are still set.
     auto configure = [&](const char* what, bool supported, const std::function<bool()>& set) {
         if (!supported) return;
-        if (!mCaptureDevice->lockForConfiguration(&error)) {
-            HalvoLog("error locking or unlocking device for %s %s", what, error.c_str());
+        const DeviceConfigurationLock deviceLock(*mCaptureDevice);
+        if (!deviceLock.locked()) {
+            HalvoLog("error locking or unlocking device for %s %s", what, deviceLock.error().c_str());
             return;
         }
         set();
-        mCaptureDevice->unlockForConfiguration();
     };
     const auto focus = avio::CaptureFocusMode(mode);
     const auto exposure = avio::CaptureExposureMode(mode);
@@ -407,11 +429,9 @@
 
 void HVAVCVideoInput::setFocusMode() {
     if (!mCameraControl) return;
-    if (manualFocus() && mCaptureDevice->isFocusModeSupported(avio::CaptureFocusMode::Locked)) {
-        mCameraControl->setAutoFocus(false);
-    } else if (!manualFocus() && mCaptureDevice->isFocusModeSupported(avio::CaptureFocusMode::ContinuousAutoFocus)) {
-        mCameraControl->setAutoFocus(true);
-    }
+    const bool automatic = !manualFocus();
+    const auto mode = automatic ? avio::CaptureFocusMode::ContinuousAutoFocus : avio::CaptureFocusMode::Locked;
+    if (mCaptureDevice->isFocusModeSupported(mode)) mCameraControl->setAutoFocus(automatic);
 }
 
 void HVAVCVideoInput::setManualFocus(bool on) {
